The label and axis titles of an experiment plot can describe observables that the plot does not draw. A hidden fluorescence expression still turns the y title into "Signal" when the curves left are plain concentrations. With "SVD Only" selected, a pulse-chase experiment can still get its time axis from undrawn chase observables, and the label can still name the source file of a species observable. Make the label and titles follow what is drawn, considering both the hidden marks and the selected SVD state. If all observables are hidden, the y title should stay as it is today.

Two settings decide what an experiment plot draws. The `plotTransformedObservablesState` value chooses between the SVD amplitudes and the other observables, and the plot marks read by `observableMarkedPlotted` hide single observables. The label, the x axis and the y axis title each have to respect both, and today each respects a different part of them.

The y title is the clearest case. `experimentPlotAxisTitles` derives `othersShown` and `amplitudesShown` from the state, then loops over the ordinary observables and sorts each non-blank one into `concentrations` or `signals`. The loop never asks `observableMarkedPlotted`, so a hidden expression counts as much as a drawn one. The amplitudes are only counted, so hiding them has no effect on the title either.

Take an experiment with species A and B, observables "A" and "3*B", and the second one hidden. Under the present lines "A" sets `concentrations` and "3*B" sets `signals`, so `titles.y` becomes "Signal". The only curve left is a concentration, and its unit is missing from the axis. Once the mark is respected, only `concentrations` is set and the title keeps the micromolar default that `titles` starts with.

`pulseChaseAxis` has the opposite gap. It respects the marks, but it stops before the amplitudes and ignores the state. With observables ">B" and "svd_1" and the SVD-only state, ">B" sets `chase`, so the function does not return `PlotAxis::Time`, although the chase observable is not drawn. The amplitude that is drawn is not a chase observable and needs the ordinary time axis. With both kinds drawn, the amplitude should count as `other` next to the chase.

The label loop in `experimentPlotLabelText` has a rule that is right in principle: the source of a plotted observable is final, and those of unplotted ones stand in. However, `unplotted` is only ever set for an ordinary observable, and only from its mark. In the SVD-only state a species observable measured from run7.csv therefore ends the search at index 0, and the label names run7.csv while the curves come from another data set. A hidden amplitude, in turn, counts as plotted and can hold back the source of a drawn one after it.

All three have the same cause: no single place says which observables are drawn. I could patch each loop separately, but then the state logic would exist three times and could drift apart again. I prefer one small `PlotContent`, built from the experiment, that holds the number of ordinary observables and whether each of the two kinds is drawn. Its `draws` function answers for an index, and the three places combine that answer with the mark.

I keep the mark out of `PlotContent` on purpose, because the y title needs to ask with and without it. If every observable is hidden, nothing is left to classify, and the title would fall back to the concentration default even for a lone "3*B". An axis that changes its quantity when the last curve is switched off is confusing. So `drawnKinds` takes a `hiddenToo` argument, and the title asks a second time without the marks when the first pass finds nothing. That gives "Signal" for the hidden "3*B", the same as now.

The second pass also settles a less obvious case: "A" hidden next to "svd_1" in the species-only state. The amplitude is not drawn in that state, so the first pass finds nothing, and the second finds the concentration. Keeping the present `!concentrations && amplitudes > 0` test after merely adding the mark check would have produced "SVD amplitude" here, for amplitudes that the state leaves out. The new condition therefore depends on amplitudes being drawn and not on their existing.

That same present condition has one effect I want to keep. An experiment whose only non-blank observables are amplitudes gets "SVD amplitude" today even in the species-only state. `plotContent` preserves this by treating the amplitudes as drawn when every ordinary expression is blank. It uses `isBlank`, which is the same space-and-tab test the loops already perform, so an empty line before the amplitudes does not change the result. The label benefits too, because the first amplitude that names a source remains final in such an experiment.

For the remaining state combinations I checked the y title with nothing hidden. A drawn signal gives "Signal", and so does a concentration next to drawn amplitudes. Amplitudes alone give "SVD amplitude", and concentrations alone keep the default. A stored SVD-only state on an experiment without amplitudes still draws the ordinary observables, since `ordinaryDrawn` is true whenever the amplitude count is zero. The y title therefore differs from today's only when some observable is hidden and another is still drawn.

In the label, the stand-in rule stays and only its test changes. A source that belongs to an undrawn observable is still used when no drawn observable names one, so a plot does not lose its source because the amplitudes have none. When several undrawn observables name different sources, the last one wins, as the comment already says of unplotted ones. This now applies to amplitudes as well when the state leaves them out. I reword the comment to speak of drawn observables, because "plotted" would suggest the mark alone.

The loop runs over data references, and their number could exceed the number of observables. `draws` only compares the index with `ordinary`, and `observableMarkedPlotted` looks the index up in a map, so neither reads outside the observable list. The split still assumes that the transformed observables come last, which the present subtraction assumes too, and I do not change that here.

The function signatures stay the same, so the code that puts these texts on the plot needs no change. The plot panel already reads `observableMarkedPlotted` and names the transformed state on its button, so these are the settings a user actually switches. That all panels redraw the label after such a switch is probably so, but it still has to be checked in the running program.

Tests should pin "A" with a hidden "3*B", which must give the concentration title, and the lone hidden "3*B", which must stay "Signal". A hidden "3*B" beside a drawn "svd_1" in the combined state must give "SVD amplitude", where today it gives "Signal". For the pulse chase, ">B" with "svd_1" should yield the ordinary time axis in the SVD-only state and the chase axis in the species-only state. For the label, two observables with different sources should name the amplitude's source in the SVD-only state and the species observable's source in the species-only state.

@@ -21,6 +21,33 @@
 constexpr std::array<const char*, 4> kStateNames = {"Species Only", "SVD Only", "Species + SVD", "Species Spectra"};
 
 bool nameHas(int state, const char* word) { return transformedPlotStateName(state).find(word) != std::string::npos; }
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The kinds of observables an experiment's plot draws, as its transformed-plot
+// state picks them. The plot marks, which hide single observables, are apart.
+struct PlotContent {
+    // The observables before the SVD amplitudes, which come last.
+    int ordinary = 0;
+    bool ordinaryDrawn = true;
+    bool amplitudesDrawn = false;
+
+    bool draws(int observable) const { return observable < ordinary ? ordinaryDrawn : amplitudesDrawn; }
+};
+
+PlotContent plotContent(const kinetics::Experiment& experiment)
+{
+    const int amplitudes = kinetics::observablesTransformedCount(experiment, nullptr, nullptr);
+    const int state = experiment.metadata.plotTransformedObservablesState.value_or(kPlotSpeciesOnly);
+    PlotContent content;
+    content.ordinary = static_cast<int>(experiment.observables.size()) - amplitudes;
+    content.ordinaryDrawn = amplitudes == 0 || state != kPlotSvdOnly;
+    content.amplitudesDrawn = state == kPlotSvdOnly || state == kPlotSpeciesAndSvd;
+    // With no other expression to draw, the amplitudes are the content in any state.
+    const auto begin = experiment.observables.begin();
+    if (std::all_of(begin, begin + content.ordinary, isBlank)) content.amplitudesDrawn = true;
+    return content;
+}
 
 // The source of a transformed observable: the collection its amplitudes were
 // decomposed from, as the repository names it; a later mixing step wins.
@@ -49,14 +76,12 @@
 // at their times: the axis names what the plotted ones need.
 PlotAxis pulseChaseAxis(const kinetics::Experiment& experiment)
 {
-    const int ordinary = static_cast<int>(experiment.observables.size()) -
-                         kinetics::observablesTransformedCount(experiment, nullptr, nullptr);
+    const PlotContent content = plotContent(experiment);
     bool chase = false;
     bool other = false;
-    for (int i = 0; i < ordinary; ++i) {
-        if (!observableMarkedPlotted(experiment, i)) continue;
-        const std::string& text = experiment.observables[static_cast<std::size_t>(i)];
-        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    for (int i = 0; i < static_cast<int>(experiment.observables.size()); ++i) {
+        if (!content.draws(i) || !observableMarkedPlotted(experiment, i)) continue;
+        if (isBlank(experiment.observables[static_cast<std::size_t>(i)])) continue;
         (panels::isChaseObservable(experiment, i) ? chase : other) = true;
     }
     if (!chase) return PlotAxis::Time;
@@ -106,23 +131,21 @@
 
     std::size_t references = 0;
     for (const kinetics::Mixstep& step : e.mixsteps) references = std::max(references, step.dataRefs.size());
-    const int ordinary =
-        static_cast<int>(e.observables.size()) - kinetics::observablesTransformedCount(e, nullptr, nullptr);
-
-    // The first source of a plotted observable is final; those of unplotted
-    // ones stand in, the later replacing the earlier, until one comes.
+    const PlotContent content = plotContent(e);
+
+    // The first source of a drawn observable is final; those of hidden ones and
+    // of a kind the plot's state leaves out stand in, the later replacing the
+    // earlier, until one comes.
     std::string source;
     bool final = false;
     for (int i = 0; i < static_cast<int>(references) && !final; ++i) {
         const std::shared_ptr<const kinetics::Trace> measured = kinetics::getMeasuredTrace(model, experiment, i);
         if (!measured || measured->columnCount() == 0) continue;
         std::string candidate;
-        bool unplotted = false;
-        if (i < ordinary) {
+        if (i < content.ordinary) {
             const auto& texts = measured->properties().stringProperties;
             const auto it = texts.find("source");
             if (it != texts.end()) candidate = it->second;
-            unplotted = !observableMarkedPlotted(e, i);
         } else {
             candidate = transformedSource(model, repository, e, i);
         }
@@ -132,7 +155,7 @@
         if (guessIsFilenameWithPath(candidate)) candidate = fileNameOfPath(candidate, true);
         if (candidate.rfind("TODO", 0) == 0) continue;
         source = candidate;
-        final = !unplotted;
+        final = content.draws(i) && observableMarkedPlotted(e, i);
     }
     if (!source.empty()) text += " / " + source;
     return fmt::format("Exp {}. {}{}", ordinal ? ordinal->first : 0, axisPrefix(model, e), text);
@@ -178,6 +201,28 @@
     }
 }
 
+// The kinds of quantities along a plot's y axis.
+struct DrawnKinds {
+    bool concentrations = false;
+    bool signals = false;
+    bool amplitudes = false;
+};
+
+// What the drawn observables are; with hiddenToo as if none were marked hidden.
+DrawnKinds drawnKinds(const kinetics::System& model, const kinetics::Experiment& experiment, bool hiddenToo)
+{
+    const PlotContent content = plotContent(experiment);
+    DrawnKinds kinds;
+    for (int i = 0; i < static_cast<int>(experiment.observables.size()); ++i) {
+        const std::string& text = experiment.observables[static_cast<std::size_t>(i)];
+        if (isBlank(text) || !content.draws(i)) continue;
+        if (!hiddenToo && !observableMarkedPlotted(experiment, i)) continue;
+        if (i >= content.ordinary) kinds.amplitudes = true;
+        else (isSpeciesSum(model, text) ? kinds.concentrations : kinds.signals) = true;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 PlotAxisTitles experimentPlotAxisTitles(const kinetics::System& model, int experiment)
@@ -187,24 +232,11 @@
     PlotAxisTitles titles{"Time (s)", concentration};
     if (experiment < 0 || experiment >= static_cast<int>(model.experiments.size())) return titles;
     const kinetics::Experiment& e = model.experiments[static_cast<std::size_t>(experiment)];
-    // What the plot shows: the species observables unless only SVD amplitudes
-    // are asked for, and the amplitudes when the state names them.
-    const int amplitudes = kinetics::observablesTransformedCount(e, nullptr, nullptr);
-    const int state = e.metadata.plotTransformedObservablesState.value_or(kPlotSpeciesOnly);
-    const bool amplitudesShown = amplitudes > 0 && (state == kPlotSvdOnly || state == kPlotSpeciesAndSvd);
-    const bool othersShown = amplitudes == 0 || state != kPlotSvdOnly;
-    bool concentrations = false;
-    bool signals = false;
-    if (othersShown) {
-        const int ordinary = static_cast<int>(e.observables.size()) - amplitudes;
-        for (int i = 0; i < ordinary; ++i) {
-            const std::string& text = e.observables[static_cast<std::size_t>(i)];
-            if (text.find_first_not_of(" \t") == std::string::npos) continue;
-            (isSpeciesSum(model, text) ? concentrations : signals) = true;
-        }
-    }
-    if (signals || (concentrations && amplitudesShown)) titles.y = "Signal";
-    else if (!concentrations && amplitudes > 0) titles.y = "SVD amplitude";
+    DrawnKinds kinds = drawnKinds(model, e, false);
+    // A plot with every observable hidden keeps the title of what it would draw.
+    if (!kinds.concentrations && !kinds.signals && !kinds.amplitudes) kinds = drawnKinds(model, e, true);
+    if (kinds.signals || (kinds.concentrations && kinds.amplitudes)) titles.y = "Signal";
+    else if (kinds.amplitudes) titles.y = "SVD amplitude";
     const PlotAxis axis = plotXAxis(model, e);
     if (axis == PlotAxis::pH) titles.x = "pH";
     if (axis == PlotAxis::Concentration) titles.x = concentration;
